When laggForst is called for a competition that already stands in the list of recent competitions, the list ends up holding it twice, and in a full list an unrelated competition drops out to make room. Putting a listed competition first should move it there, keep the other competitions in their order and lose none of them. Extra occurrences of that competition left by earlier calls should be emptied at the same time. If it is already first and stands nowhere else, the INI should be left alone. A failure in these cases should say that the competition's place could not be changed.

laggForst treats every call as a new entry. It takes the index of the highest filled slot, asks Flytta_alla_filnamn_ett_steg for the writes that move everything up to that index down one step, and appends a write of strTavlingsdatabas to Filnamn1. At no point does it look at whether that path is already among the values being moved, so the old occurrence is shifted along with the rest and the path ends up in two slots.

The function that can answer the question, Finns_filnamnet_redan, sits directly above, but using it is left to the callers. The main menu asks it before it adds a competition. NyTavling also calls laggForst, and a new competition can probably get the path of a listed one, for instance when the old folder has been removed outside the program. The rule that a competition has one place belongs in laggForst, where it holds for whoever calls.

Take Filnamn1 to Filnamn3 as /t/a.air, /t/b.air and /t/c.air, with /t/c.air as strTavlingsdatabas. Today the highest filled slot is 3, so the writes are Filnamn4 = /t/c.air, Filnamn3 = /t/b.air, Filnamn2 = /t/a.air, an empty Filnamn1 and finally Filnamn1 = /t/c.air. The list then reads c, a, b, c. With five filled slots it is worse: a, b, c, d, e becomes c, a, b, c, d, so e is lost although no new competition has come in.

The shift already does almost what a move needs, because it takes the number of slots to move as antal. If the competition stands in slot 3, an antal of 2 writes Filnamn3 = old Filnamn2 and Filnamn2 = old Filnamn1, and then empties Filnamn1. The slot that gets overwritten is exactly the one the competition leaves. Appending the path to Filnamn1 as before gives c, a, b in the first example and c, a, b, d, e in the full one. I therefore reuse the shift with one less than the competition's slot, and add a comment there that an antal below the highest filled slot overwrites slot antal + 1.

An alternative is to empty the old slot first and then run the full shift. That would leave a hole in the middle, and in a full list it would still push the fifth entry out, because the shift does not stop at holes. Another is to build the whole list of five anew and write it out, closing every gap on the way. That changes the layout of lists with empty slots, which the header explicitly allows, and nobody needs that for this purpose.

A program INI may already hold duplicates from the present behaviour, so finding just one slot is not enough. I want a helper, platserMedTavlingen, that returns every slot holding strTavlingsdatabas, lowest first. The lowest one decides how far the shift goes, and the others get an empty value. Since they all lie below the shifted part of the list, those writes cannot collide with the shift. With c, a, b, c saved and c put first again, the single write is an empty Filnamn4, and the list reads c, a, b. Duplicates of some other competition stay until that competition is itself put first.

When the competition is in slot 1 and nowhere else, there is nothing to write. laggForst then returns true without calling WriteKeys. This is a small difference that a caller can notice: with an INI that can be read but not written, the call succeeds silently where it shows a message today. I think that is right, because the list already is what the caller asks for.

Finns_filnamnet_redan makes the same exact comparison, so it can ask whether the helper's result is empty. One detail needs care. If strTavlingsdatabas is empty, the comparison matches empty slots, and Finns_filnamnet_redan answers true as soon as there is one. The helper keeps that answer. In laggForst, however, an empty path must not be taken for a listed competition, so I consult the helper only when tavlingOppen() is true. Otherwise the ordinary shift runs as it does now.

The failure text also needs a second form. "Tävlingen kunde inte föras in i listan" is misleading when the competition is in the list already. For a listed competition I say that its place in the list could not be changed, which fits both a move and the emptying of an extra occurrence. The reason from senasteFel(), the title and the icon are the same for both texts, and a competition that is not listed keeps the present wording.

All writes still go to one WriteKeys call. Its contract is all or nothing, so a failed move cannot leave the list half shifted or the competition missing from it. The order inside the call matters as before: the path has to come after the empty Filnamn1 that the shift produces. The values are read while the writes are being gathered, before any of them is made, so the shorter shift is as safe as the full one.

A test should pin the move from the middle of a full list, with all five values checked afterwards, and the move from slot 5, where the shift covers the four slots above it. It should also cover a saved duplicate being emptied, and a competition that is already first leaving the file's bytes unchanged. Adding an unlisted path to a full list should still drop the fifth entry. For the failure, a listed competition in an INI that can be read but not written should give the new text and false, with the list as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent-competitions list in the Sokvagar section of the program INI and builds its
  * menu captions. Reads go key by key through filnamn. laggForst and tomLista first gather every
- * change and then hand it to a single WriteKeys or DeleteKeys call. A failure of that call is
- * reported through the message service.
+ * change and then hand it to a single WriteKeys or DeleteKeys call; with nothing to change they
+ * make no call. A failure of that call is reported through the message service. A competition that
+ * is already listed is moved by laggForst, not added a second time.
  */
 #include "shell/SenasteFiler.h"
 
@@ -15,6 +16,32 @@
 namespace {
 clsIni::Post post(int i, const QString& varde) {
     return {Ini::Sektion::Sokvagar, Ini::filnamnNyckel(i), varde};
+}
+
+// The slots that hold exactly strTavlingsdatabas, lowest first. When that is empty, these are the
+// empty slots.
+QList<int> platserMedTavlingen(const modGlobalt& g) {
+    QList<int> platser;
+    for (int i = 1; i <= Ini::AntalSenasteFiler; ++i) {
+        if (filnamn(g, i) == g.strTavlingsdatabas)
+            platser << i;
+    }
+    return platser;
+}
+
+// The writes that move the competition from the lowest of its slots to Filnamn1 and empty its other
+// slots. platser comes from platserMedTavlingen and holds at least one slot. No writes when the
+// competition is first already and stands nowhere else.
+QList<clsIni::Post> flyttaForst(const modGlobalt& g, const QList<int>& platser) {
+    QList<clsIni::Post> skrivningar;
+    if (platser.first() > 1) {
+        // The shift ends in the slot that the competition leaves, so no other path drops out.
+        skrivningar = Flytta_alla_filnamn_ett_steg(g, platser.first() - 1);
+        skrivningar << post(1, g.strTavlingsdatabas);
+    }
+    for (int k = 1; k < platser.size(); ++k)
+        skrivningar << post(platser.at(k), QString());
+    return skrivningar;
 }
 } // namespace
 
@@ -46,7 +73,8 @@
     QList<clsIni::Post> skrivningar;
     // Every value is read from the INI before any write is made, so values do not cascade. For
     // example, antal 2 gives Filnamn3 = old Filnamn2, Filnamn2 = old Filnamn1, then an empty
-    // Filnamn1; antal 0 gives no writes at all.
+    // Filnamn1; antal 0 gives no writes at all. An antal below the highest filled slot overwrites
+    // slot antal + 1 and leaves the slots after it alone, which flyttaForst relies on.
     int n = antal;
     while (n != 0) {
         if (n == Ini::AntalSenasteFiler)
@@ -61,21 +89,30 @@
 }
 
 bool Finns_filnamnet_redan(const modGlobalt& g) {
-    for (int i = 1; i <= Ini::AntalSenasteFiler; ++i) {
-        if (filnamn(g, i) == g.strTavlingsdatabas)
-            return true;
-    }
-    return false;
+    return !platserMedTavlingen(g).isEmpty();
 }
 
 bool laggForst(modGlobalt& g, Meddelanden& m) {
-    QList<clsIni::Post> skrivningar = Flytta_alla_filnamn_ett_steg(g, Hur_manga_filnamn_finns_det(g));
-    // This comes after the empty Filnamn1 that the shift produces.
-    skrivningar << post(1, g.strTavlingsdatabas);
+    // An empty strTavlingsdatabas would match the empty slots, which hold no competition to move.
+    const QList<int> platser = g.tavlingOppen() ? platserMedTavlingen(g) : QList<int>();
+    const bool finns = !platser.isEmpty();
+    QList<clsIni::Post> skrivningar;
+    if (finns) {
+        skrivningar = flyttaForst(g, platser);
+        // The list is already as wanted, so the INI is not touched.
+        if (skrivningar.isEmpty())
+            return true;
+    } else {
+        skrivningar = Flytta_alla_filnamn_ett_steg(g, Hur_manga_filnamn_finns_det(g));
+        // This comes after the empty Filnamn1 that the shift produces.
+        skrivningar << post(1, g.strTavlingsdatabas);
+    }
     if (g.iniProgram.WriteKeys(skrivningar))
         return true;
-    m.visa(QStringLiteral("Tävlingen kunde inte föras in i listan över senaste tävlingar.\r\n") +
-               g.iniProgram.senasteFel(),
+    const QString text =
+        finns ? QStringLiteral("Tävlingens plats i listan över senaste tävlingar kunde inte ändras.\r\n")
+              : QStringLiteral("Tävlingen kunde inte föras in i listan över senaste tävlingar.\r\n");
+    m.visa(text + g.iniProgram.senasteFel(),
            QStringLiteral("Senaste tävlingar"), Meddelanden::Ikon::Utropstecken);
     return false;
 }
